When a hierarchy image parses but its table contents are wrong, the `BadImage` message gives only the image and the defect, such as "bad object type". With a whole class library in one table, that leaves nobody any idea which entry to look at. The message should also say where decoding stood: the class being read and, within a class record, the part or the numbered field or method. If the class name is not known yet, it should give the hash chain. Existing message text should stay as the beginning, and failures that concern the image as a whole should read as they do today.

All the reader's errors go through `fail`, which throws `BadImage` with `which_`, the word "image" and a short description of the defect. That is enough when the bytes themselves are damaged. It is not enough when the image parses and the trouble is in what a table holds. A class library has many records, and a message such as "bad object type" fits any of them.

The information is available at the moment of failure but never reaches `fail`. `table` knows which chain it is walking and decodes the key of each binding. `class_type` knows which of the eight fields it is working on. Accessors such as `modifiers`, `type` and `text` know none of this, and they are probably where most content errors come from. So the reader has to remember its place as it goes.

I could pass a context argument through every accessor, or catch `BadImage` in `table` and throw it again with the class added. The first option touches every signature for the sake of an error path. The second would have to rewrite the message, and it would still miss the part of the record unless `class_type` caught the failure too. A small `place` member that `fail` consults needs neither. `fail` builds its text before the stack unwinds, so the place is still accurate when it is read.

The place holds a chain number, a class name, a part and a member number. The part is a pointer to a string literal and `name_path` is a single pointer, so updating the place for each binding and field allocates nothing. Text is only put together in `where`, which runs only when something has failed. That matters because a successful restore passes through this code for every class in the library.

Take a reader whose `which_` is `type_environment` and a record for java.util.Vector whose object type is 2. Today the check `kind != 0 && kind != 1` produces "type_environment image: bad object type". With the place added it becomes "type_environment image: bad object type in the object type of java.util.Vector". That repeats itself slightly, but the same part name also serves when `integer` finds a block there instead of a number, and in that case it is exactly what one needs.

For a second example, suppose the second instance method of java.lang.String has a faulty modifier. The present message carries only the text that `modifiers` passes to `fail`. The new one carries the same text followed by " in instance method 2 of java.lang.String". Members are counted from 1. The number is set to 1 before the list is read and goes up after each member is stored, so it always refers to the member being read next. If the list itself breaks after the third field, the message therefore names field 4 and not field 3, which was read without trouble.

A stale place would be worse than none, so the resets need care. `class_type` leaves its last part behind when it returns, and the next binding in the same chain may fail in its key or in the outer eight-field `block` check, before any part is set. Going back to the bare chain at the start of each binding covers both cases. A cell that is not a three-field block, or a key that cannot be decoded, then reports for example " in chain 17", with chains counted from 0. A binding whose key is the empty name also falls back to the chain, since there is no name to print.

Two failures should not name a class. The check that the count equals the number of bindings concerns the whole table, so the place is cleared before it. The budget in `tick` is also shared by the whole image: the class that happens to use up the last step may be perfectly ordinary, and naming it would send the reader of the message to the wrong record. I clear the place there as well, and "the value is too large" keeps its current wording. Failures during parsing happen before any chain is entered, so `where` returns an empty string and their messages do not change either.

For callers, the failure is still a `BadImage` and its old text is still the start of the message. Failure kinds in this program are told apart by type and never by text, so a longer message should not affect any handler. Anything that compares the full text of a content error would notice, and that still has to be checked in the tests. The image bytes and the set of accepted images are not touched.

A test should pin down a bad object type with its class name, a defect in the second method of a record, and a broken cell that reports only its chain. It should also put a good record and a record of the wrong shape into the same chain, to show that no part carries over from the first to the second. A wrong binding count and an exhausted budget should both be checked for having no place in their messages.

@@ -379,6 +379,8 @@
         std::vector<std::pair<item, item>> chain;
         for (std::size_t b = 0; b < buckets.size; ++b) {
             chain.clear();
+            const place here{static_cast<std::int64_t>(b), {}, nullptr, 0};
+            place_ = here;
             // A chain ends at integer 0, and every cell must be a three-field block with tag 0.
             for (item c = fields_[buckets.first + b]; !is_empty(c);) {
                 const node& cell = block(c, 0, 3);
@@ -388,10 +390,16 @@
             }
             // Oldest binding first, so that writing the table again gives the same chains.
             for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-                out.replace(name(it->first), value(*this, it->second));
+                // Forgets the binding read before, whose class and part would mislead here.
+                place_ = here;
+                const name_path key = name(it->first);
+                place_.class_name = key;
+                out.replace(key, value(*this, it->second));
                 ++bindings;
             }
         }
+        // What follows concerns the table as a whole.
+        place_ = {};
         // Every cell read counts, so the count written by table_value must match the cells
         // exactly.
         if (integer(count) != static_cast<std::int64_t>(bindings)) fail("the number of bindings is wrong");
@@ -416,23 +424,30 @@
         const node& b = block(v, 0, 8);
         const std::size_t f = b.first;
         ClassType t;
+        enter_part("the modifiers");
         t.modifier = modifiers(fields_[f]);
+        enter_part("the object type");
         const auto kind = integer(fields_[f + 1]);
         if (kind != 0 && kind != 1) fail("bad object type");
         t.object_type = kind == 1 ? ClassType::INTERFACE : ClassType::CLASS;
+        enter_part("the superclass");
         t.super_class_name = name(fields_[f + 2]);
+        enter_part("the interfaces");
         t.interface_list = names(fields_[f + 3]);
         // Pass 0 fills the class variables from field f + 4, and pass 1 fills the instance
         // variables from f + 5.
         for (int i = 0; i < 2; ++i) {
             auto& vars = i == 0 ? t.class_variable : t.instance_variable;
+            enter_part(i == 0 ? "class variable" : "instance variable", 1);
             for_list(fields_[f + 4 + i], [&](item e) {
                 const node& s = block(e, 0, 3);
                 vars.push_back({modifiers(fields_[s.first]), type(fields_[s.first + 1]), text(fields_[s.first + 2])});
+                ++place_.number;
             });
         }
         for (int i = 0; i < 2; ++i) {
             auto& methods = i == 0 ? t.class_method : t.instance_method;
+            enter_part(i == 0 ? "class method" : "instance method", 1);
             for_list(fields_[f + 6 + i], [&](item e) {
                 const node& s = block(e, 0, 5);
                 method_signature m;
@@ -442,6 +457,7 @@
                 for_list(fields_[s.first + 3], [&](item p) { m.parameters.push_back(type(p)); });
                 m.exceptions = names(fields_[s.first + 4]);
                 methods.push_back(std::move(m));
+                ++place_.number;
             });
         }
         return t;
@@ -470,12 +486,49 @@
     // Set in parse from the body size and decremented by tick.
     std::size_t budget_ = 0;
 
-    [[noreturn]] void fail(const std::string& what) const { throw BadImage(which_ + " image: " + what); }
+    // The part of a table being decoded, which fail adds to its message.
+    struct place {
+        std::int64_t chain = -1;     // counted from 0; -1 outside the chains
+        name_path class_name;        // empty until the key of the binding is read
+        const char* part = nullptr;  // the part of the class's record, if any
+        std::size_t number = 0;      // of a field or method, from 1; 0 for other parts
+    };
+    place place_;
+
+    void enter_part(const char* part, std::size_t number = 0) {
+        place_.part = part;
+        place_.number = number;
+    }
+
+    // The end of a message: " in instance method 2 of java.lang.String", " in chain 17" while
+    // the class is not known, or nothing outside the chains.
+    std::string where() const {
+        if (place_.chain < 0) return {};
+        if (place_.class_name.empty()) return " in chain " + std::to_string(place_.chain);
+        std::string out = " in ";
+        if (place_.part) {
+            out += place_.part;
+            if (place_.number > 0) out += " " + std::to_string(place_.number);
+            out += " of ";
+        }
+        const char* separator = "";
+        for (const auto& component : place_.class_name) {
+            out += separator + component;
+            separator = ".";
+        }
+        return out;
+    }
+
+    [[noreturn]] void fail(const std::string& what) const { throw BadImage(which_ + " image: " + what + where()); }
 
     // Decoding walks shared objects once per use; the budget stops a crafted image whose
     // shared objects multiply into an enormous value.
     void tick() {
-        if (budget_ == 0) fail("the value is too large");
+        if (budget_ == 0) {
+            // The budget is that of the whole image, so the class that ends it is not named.
+            place_ = {};
+            fail("the value is too large");
+        }
         --budget_;
     }
 
